The score-mailing window does not recognise entries and settings that hold only spaces or tabs. Five spaces pass as an email address and two as a name, so the player gets no error and the send starts. Likewise, a stored mail host, sender or recipient that is only a space replaces its default, and padding around a real value is kept.

Padding should not count towards either entry's minimum length. The two existing messages should keep their wording and order. Stored host and addresses should be read without surrounding spaces and tabs, and blank ones should leave the default in place.

Button1Click has to tell the player when the address or the name is missing, and it does so by length. It takes OneLine of Edit1 and refuses fewer than 5 characters, then OneLine of Edit2 and refuses fewer than 2. OneLine only takes out CR and LF, so a space counts like any letter. An entry that looks empty on screen therefore passes, and the handler goes on to the TabSheet3 page and the send.

MailSettings::Read has the same weakness. Its text lambda keeps the default only when the stored value is empty after OneLine, and its comment promises that a blank store entry never empties the host or an address. A value of one space is not empty by that test, so it replaces the default. The send then probably fails against a host name that cannot be resolved, and nothing points the player to the setting.

Two inputs show the difference. With Edit1 holding five spaces, OneLine returns five characters, 5 is not less than 5, and no message appears. Once the padding is left out, the length is 0 and the player reads "Please enter your Email adress". With the store value for the host set to a single space, s.Host becomes that space today. Under the new rule the trimmed value is empty and s.Host keeps its default. A stored host with a real name and a trailing space loses just the space.

Both places need the same notion of text, so I want one helper, Trimmed, that applies OneLine first and then cuts spaces and tabs from both ends. The order matters: a line break between the padding and the text would otherwise stop the trimming early. If find_first_not_of finds nothing, the helper returns an empty string, so the substr arithmetic only runs when there is at least one real character. I do not want to change OneLine itself, because it is shared platform code whose contract is only about CR and LF, and other callers probably rely on it keeping spaces.

For the window, the two checks differ only in the entry, the minimum length and the message, while the box and the return are repeated. I put the decision into MissingEntry, which returns the message to show or nullptr, so the rule about padding stands once beside both limits. The address is still tested before the name, so a player who leaves both blank sees the address message first, as now. The limits stay at 5 and 2, and the message texts stay exactly as they are, since tests may well compare them.

Some entries that pass today will now be refused, and that is intended. An address of three characters followed by two spaces has length 5 now and 3 afterwards, and a name of one letter plus a space drops from 2 to 1. Spaces inside an entry still count, so a name made of two initials with a space between them has length 3 and passes. I limit the padding to space and tab. The texts are 8-bit characters, and treating a high byte such as a no-break space as blank would be wrong if a front end ever handed over another encoding.

I trim only for the check in the window and leave the typed text of the mail alone. The mail body and subject are built elsewhere from the same fields, and changing them would alter what is sent for entries that are perfectly valid. The comment at the check says so, because a reader could otherwise assume that the trimmed text is what goes out. The stored settings are different: there the trimmed value is the one used, since spaces around a host or an address carry no meaning.

Tests should pin down the window and the settings separately. For the window, five spaces as address give the address message, a valid address with two spaces as name gives the name message, neither changes ActivePage, and unpadded entries of exactly 5 and 2 characters still go through. For MailSettings::Read, a value of spaces and tabs keeps the default for host, sender and recipient, and a padded value comes back without its padding.

@@ -23,6 +23,17 @@
     return std::string(text, n);
 }
 
+// A one-line text without the spaces and tabs around it; a text of nothing else comes back empty.
+std::string Trimmed(const std::string& text) {
+    static constexpr const char* Padding = " \t";
+    // Line breaks go first, so that one amid the padding does not end the trimming early.
+    const std::string line = OneLine(text);
+    const std::size_t first = line.find_first_not_of(Padding);
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(Padding);
+    return line.substr(first, last - first + 1);
+}
+
 // Splits at each CR LF; a trailing CR LF adds no empty last line, while an inner blank line is
 // kept: "a\r\n\r\nb\r\n" gives {"a", "", "b"}, and empty text gives no lines.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -34,15 +45,26 @@
     return lines;
 }
 
+// The message for the first entry the player still has to fill in, the address before the name;
+// nullptr when both will do. Line breaks and the padding around an entry do not count towards its
+// length, so an entry of spaces is a missing one.
+const char* MissingEntry(const std::string& address, const std::string& name) {
+    if (Trimmed(address).size() < 5) return "Please enter your Email adress";
+    if (Trimmed(name).size() < 2) return "Please enter your Name";
+    return nullptr;
+}
+
 }  // namespace
 
 MailSettings MailSettings::Read(const SettingsStore& store) {
     MailSettings s;
     auto text = [&](const char* name, std::string& into) {
         const auto v = store.ReadString(Key, name);
-        // A value that is empty once OneLine has cleaned it keeps the default, so a blank store
-        // entry never empties the host or an address.
-        if (v && !OneLine(*v).empty()) into = OneLine(*v);
+        if (!v) return;
+        // Padding is no part of a host or an address. A value that is empty without it keeps the
+        // default, so a blank store entry never empties or blanks out either.
+        const std::string value = Trimmed(*v);
+        if (!value.empty()) into = value;
     };
     text(HostValue, s.Host);
     text(FromValue, s.From);
@@ -82,13 +104,10 @@
 
 void TForm2::Button1Click() {
     if (NMSMTP1.MailBusy()) return;  // the first press is still sending
-    // One-line edits: a line break pasted or scripted in never counts or reaches the mail.
-    if (OneLine(Edit1).size() < 5) {
-        Main.ShowMessage("Please enter your Email adress", MsgKind::Error, {MsgButton::OK});
-        return;
-    }
-    if (OneLine(Edit2).size() < 2) {
-        Main.ShowMessage("Please enter your Name", MsgKind::Error, {MsgButton::OK});
+    // Only this check leaves the padding out: the mail carries both entries as typed, less any line
+    // break pasted or scripted in.
+    if (const char* missing = MissingEntry(Edit1, Edit2)) {
+        Main.ShowMessage(missing, MsgKind::Error, {MsgButton::OK});
         return;
     }
     ActivePage = MailPage::TabSheet3;
